When two images are compared, bytes that no order field explains come out as runs that stop only at the end of a section. One entry can therefore span many channel entries or synthesizer dividers, with hundreds of hex values on each side, and nobody can tell which channel or technical number it concerns.

Each such entry should stay within one key code block, tone position, channel entry, technical number or personality block, and elsewhere within one 16-byte row. The same bytes are still reported, in address order. Longer runs now give several differences instead of one.

UnexplainedBytes collects the bytes that differ between the two images and that the order fields do not account for. It starts a run at the first such byte and extends it while the next byte also qualifies, up to sectionLast, which is the last offset of the section holding the start. So the only structure a run respects is the section. An equal byte ends a run as well, but in images that really diverge there are few of those.

That is too coarse for the parts of the image that are tables. The channel section holds up to 99 entries of 4 bytes, and the synthesizer section holds an entry of 6 bytes for each technical number. A run that crosses from one entry into the next mixes the bytes of two channels in one difference. The reader has to subtract the table start and divide by the entry size to learn what the values belong to.

The values suffer too. HexBytes writes the whole run as hex pairs joined by blanks, so n bytes make 3n - 1 characters, and the difference carries that text once for each image. If the whole keyboard table from 0040H to 009FH differs and does not decode, that is one difference with 96 bytes, or 287 characters, on each side. On a terminal or in a station's report this is a block of digits and not a line.

The cases that lead here are ordinary ones. A byte qualifies when it lies in a finding of either decoded image, when it belongs to the setup, or when the two images have different reference crystals and the byte is one that the crystal changes. The crystal case is the most telling, because the dividers of neighbouring technical numbers can all change and then form one long run.

What I want is for a run to end with the record it started in. The image map already names the start and record size of every regular table, so I describe six of them in RecordTables: the key code blocks, the encoder values, the decoder pairs, the channel entries, the synthesizer entries and the personality blocks. Each row is built from the map's own constants, together with ChannelCount and SpsCount, so no offset is typed in a second time as code. The hexadecimal ranges in the comments are only there for the reader.

Not everything lies in such a table. Pointers, constants, the telegram page and the text line have no fixed record size that I could use. For those I fall back on rows of 16 bytes, aligned to their address, which is how people are used to reading a dump. A row is cut short by the end of its section, as a run is today, and also by the start of the next table, so that a row never takes in the first bytes of a record.

The simpler alternative is to cut everything at 16 bytes. That would shorten the text, but it would cut 6-byte synthesizer entries at arbitrary points and still put several channel entries in one difference, so the main question, which channel this is, would stay open. The opposite alternative is to report the whole record once any of its bytes differs. I decide against it because equal bytes would then be listed as differences, and the ranges would stop meaning what they mean now.

Take two images with different crystals in which all bytes from 02A4H to 02AFH differ. Today that is a single difference with 12 bytes on each side. With the new limit, RecordLast(02A4H) gives 02A9H, the run stops there, and the next one starts at 02AAH and ends at 02AFH. These are two differences of 6 bytes, the first for technical number 0 and the second for technical number 1. If the run starts inside an entry, at 02A6H, the remainder in RecordLast is 2 and the result is still 02A9H.

The second example is a run across the start of a table, from 070CH to 0715H in the action section, all of it undecodable. Today it is one difference of 10 bytes. With the new limit the row holding 070CH ends at 070FH. The next row would run to 071FH, but the personality blocks begin at 0712H, so it ends at 0711H. The last run is 0712H to 0715H, inside the block of personality 0. The same 10 bytes are reported, in three differences in address order.

The loop keeps its guarantees. RecordLast never returns an offset below the one it is given, and the start of a run has already passed the unexplained test, so every run holds at least one byte and the loop always advances. The result also never goes past the section end, so the image is not read beyond its last byte. The test for which bytes count as unexplained is untouched, which means that no byte appears or disappears because of this.

RecordLast relies on the rows of RecordTables standing in address order, not overlapping, holding whole records and each lying in one section. A wrong row would give wrong boundaries without any visible failure, so I let the compiler check this with a static_assert over the table and img::Sections. It costs nothing at run time, and it reports at once when someone moves a section in the map without thinking of this listing.

Callers do notice one thing: the number of differences can grow. The radio comparisons and the station walk the returned list one difference at a time, so they need no adaptation and simply get more, shorter items. A single changed byte gives the same difference as before, and so does a short run inside one record or row. Whether any caller limits how many differences it prints still has to be checked, since a heavily damaged image now produces a longer list.

A test should pin the two examples above by their exact ranges, and also a fully differing keyboard table, which should give three differences of 32 bytes. Besides that, a comparison with a noisy image should confirm two general properties: the ranges of the byte differences do not overlap, and none of them crosses a boundary of the channel or synthesizer table. Existing checks that look only for the presence of a difference should hold as they are. A check that expects one long run across several records would have to be revisited, though I expect none.

@@ -3,8 +3,10 @@
 // computing its order again, so the two images differ outside the field differences only
 // where a decoded order does not give its image back (a finding), in the values of the
 // calculation's setup (production date, PROM text line, reference crystal); those bytes are
-// listed by themselves.
+// listed by themselves, cut at the records of the image map (a channel's entry, the dividers
+// of a technical number, a personality's block), so that each difference concerns one record.
 #include <algorithm>
+#include <array>
 
 #include "compare/FieldPlace.h"
 #include "decode/Decoder.h"
@@ -17,6 +19,49 @@
 using Kind = FieldPlace::Kind;
 using Part = FieldPlace::ChannelPart;
 using Range = std::pair<std::uint16_t, std::uint16_t>;
+
+// A table of the image: records of `size` bytes, one after the other from `first` to `last`.
+struct RecordTable {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::size_t size;
+};
+
+// The tables with records of one size, in address order.
+constexpr std::array<RecordTable, 6> RecordTables = {{
+    // 0040H-009FH  the three key code blocks
+    {img::key::Block1, img::Audio - 1, img::key::BlockSize},
+    // 00C1H-00DEH  the encoder value of each tone position
+    {img::cg::EncoderValues, img::cg::EncoderCs - 1, 2},
+    // 00E0H-00FDH  the decoder pair of each tone position
+    {img::cg::DecoderPairs, img::cg::DecoderCs - 1, 2},
+    // 010CH-0297H  the entry of each channel
+    {img::chan::Table, img::chan::Entry(ChannelCount + 1) - 1, img::chan::EntrySize},
+    // 02A4H-04F5H  the dividers of each technical number
+    {img::synth::Table, img::synth::Entry(ChannelCount) - 1, img::synth::EntrySize},
+    // 0712H-07B1H  the block of each personality
+    {img::action::Blocks, img::action::Block(SpsCount) - 1, img::action::BlockSize},
+}};
+
+// Bytes outside these tables are listed in rows of this size, aligned to their address.
+constexpr std::size_t RowSize = 16;
+
+// What RecordLast relies on: the tables stand in address order without overlapping, and each
+// holds whole records and lies in one section.
+constexpr bool RecordTablesFit() {
+  std::size_t next = 0;
+  for (const RecordTable& t : RecordTables) {
+    if (t.first < next || t.last < t.first) return false;
+    next = std::size_t{t.last} + 1;
+    if ((next - t.first) % t.size != 0) return false;
+    const bool inOneSection =
+        std::any_of(img::Sections.begin(), img::Sections.end(),
+                    [&](const img::Section& s) { return t.first >= s.start && t.last <= s.last; });
+    if (!inOneSection) return false;
+  }
+  return true;
+}
+static_assert(RecordTablesFit(), "RecordTables does not agree with the image map");
 
 PromImage ImageOf(std::span<const std::uint8_t> bytes) {
   PromImage image;
@@ -93,13 +138,31 @@
   return at == img::env::RefCrystal || (at >= img::ChanGuard && at < img::Telegrams);
 }
 
+// The last offset of the record that holds `at` (an offset within the image). Outside the
+// tables it is the end of the row, which stops at the end of the section and before the next
+// table.
+std::size_t RecordLast(std::size_t at) {
+  const std::size_t rowLast = at - at % RowSize + RowSize - 1;
+  std::size_t last = std::min<std::size_t>(rowLast, img::SectionOf(at)->last);
+  for (const RecordTable& t : RecordTables) {
+    if (at > t.last) continue;
+    if (at >= t.first) return at - (at - t.first) % t.size + t.size - 1;
+    // The first table after `at`; those behind it lie further on.
+    last = std::min(last, std::size_t{t.first} - 1);
+    break;
+  }
+  return last;
+}
+
 std::string HexBytes(const PromImage& image, std::size_t first, std::size_t last) {
   std::string s;
   for (std::size_t i = first; i <= last; ++i) s += (s.empty() ? "" : " ") + HexByte(image.bytes[i]);
   return s;
 }
 
-// The runs of bytes that differ and that no field explains, each within one section.
+// The runs of bytes that differ and that no field explains, in address order, each within one
+// record of the image (RecordLast) and so within one section. A run that goes on in the next
+// record is a difference of its own there.
 std::vector<Difference> UnexplainedBytes(const PromImage& a, const PromImage& b, const DecodedImage& da,
                                          const DecodedImage& db) {
   const bool otherCrystal = da.setup.crystal != db.setup.crystal;
@@ -114,8 +177,8 @@
       continue;
     }
     const std::size_t first = i;
-    const std::size_t sectionLast = img::SectionOf(i)->last;
-    while (i <= sectionLast && unexplained(i)) ++i;
+    const std::size_t recordLast = RecordLast(first);
+    while (i <= recordLast && unexplained(i)) ++i;
     const std::size_t last = i - 1;
     Difference d{"", HexBytes(a, first, last), HexBytes(b, first, last),
                  {{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)}}};
